In `RowFilterProxy`, the rule that decides whether a heading stays is tangled into `filterAcceptsRow`. That function mixes the walk over the heading's group with the checks for an ordinary row and for a list without a filter, and the last of these comes only after the row has been read. The source signals that can affect a heading are also wired up in repeated lines. Please simplify this so that the group rule can be read by itself and an unfiltered list is settled first, without reading rows. Which rows are shown must stay exactly the same.

`filterAcceptsRow` currently answers three questions in one body. It rejects anything with a valid parent, it judges an ordinary row through `passes`, and it judges a heading by looking at the rows that follow it. The third part takes up most of the function: a count, a loop with two exits, a comment with a worked example and a final `return false`. To see what happens to an ordinary row, a reader has to work out that none of this concerns it.

The order of the checks adds to the confusion. The row is fetched with `rowAt` first, then ordinary rows leave through `passes`, and only then does a heading ask `isFiltering()`. Yet `isFiltering()` is about the proxy and not about the row: it is true when `_query` is not empty or a `_predicate` is set. When it is false, there is nothing to judge any row by, so the question belongs before the row is read.

Moving that check up is safe only if `passes` accepts every row while there is no query and no predicate. That is probably so, since the class is documented as narrowing by a search text and an optional predicate and has no third criterion, but I have to confirm it in `passes` before relying on it. Given that, an ordinary row gets true from the early return where it got true from `passes` before. A heading gets the same true as today, only sooner.

The group walk moves into a file-local function template, `groupHasRow`, which takes the source model, the heading's position and a callable that says whether a row is accepted. It keeps the loop as it is: start one past the heading, stop with false at the next heading, stop with true at the first accepted row, and return false when the list runs out. The comment with the example goes with it, because that is where the group's end is now defined. `filterAcceptsRow` then ends in one call, with a lambda that forwards to `passes`.

A private member function would be the more obvious home for the walk, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. I also considered finding the end of the group first and then searching the range with a standard algorithm. That would read rows twice, once for `heading` and once for the filter, while the present loop reads each row once and stops as early as it can. Keeping the single loop keeps that property.

Because the walk is no longer a member, it cannot call `rowAt`. Copying the `index(...).data(RowListModel::RowRole).value<ListRow>()` chain into it would create exactly the kind of duplication I am trying to avoid. So the chain moves to a small local function, `readRow`, and `rowAt` becomes a call to it with `*sourceModel()`. The role and the conversion are still spelled out in one place.

The wiring in `setSourceModel` has the same flavour of repetition on a smaller scale. Three `connect` calls share sender, receiver and slot and differ only in the signal. A generic lambda, `refilterOn`, states the shared part once, and the three calls below it read as the list of source changes that may affect a heading. It takes the signal as `auto` because `dataChanged` and the two row signals have different member function types. The connections made are the same three, in the same order, and they still come after the null check on `source`.

Take heading A at position 0, row x at 1, heading B at 2 and row y at 3, with a filter that only y passes. Today, for A, the loop tries x, which fails, then meets B and returns false. For B it starts at position 3, finds y and returns true. `groupHasRow` gives the same two answers for heading positions 0 and 2, so B and y remain and A and x go. Without a filter, the present code reads all four rows before accepting them, and the new code accepts all four without fetching a `ListRow`.

The edge case most easily lost here is a heading with no rows under it. Suppose a list of five rows ends in a heading at position 4. Under a filter the loop starts at 5, which is not below the count of 5, so the heading goes, as it does now. With no filter it has to stay, and it does, because the early return comes before the group is looked at. Dropping the `isFiltering()` check altogether would break precisely this case.

Tests should pin down behaviour and not the new structure. The A, x, B, y list covers a group boundary, and a trailing heading should be checked both with and without a filter. It is also worth changing, inserting and removing a row under a heading while a query is set, and confirming that the heading comes and goes, since that exercises all three connections.

@@ -8,6 +8,35 @@
 #include "shared/display/row_list_model.h"
 
 namespace vorlek::ui {
+
+namespace {
+
+// The row that `source` holds at `sourceRow`.
+ListRow readRow(const QAbstractItemModel &source, int sourceRow)
+{
+    return source.index(sourceRow, 0).data(RowListModel::RowRole).value<ListRow>();
+}
+
+// Whether `accepts` takes some row of the group under the heading at `headingRow`. The group ends
+// at the next heading or at the end of the list. For heading A, row x, heading B, row y and an
+// `accepts` that takes only y, A meets B first and gets false, while B finds y and gets true.
+template <typename Accepts>
+bool groupHasRow(const QAbstractItemModel &source, int headingRow, const Accepts &accepts)
+{
+    const int count = source.rowCount();
+    for (int next = headingRow + 1; next < count; ++next) {
+        const ListRow below = readRow(source, next);
+        if (below.heading) {
+            return false;
+        }
+        if (accepts(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RowFilterProxy::RowFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -45,9 +74,12 @@
         return;
     }
     // The proxy re-filters only the rows that changed; a heading above them may have to come or go.
-    connect(source, &QAbstractItemModel::dataChanged, this, &RowFilterProxy::refilterHeadings);
-    connect(source, &QAbstractItemModel::rowsInserted, this, &RowFilterProxy::refilterHeadings);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &RowFilterProxy::refilterHeadings);
+    const auto refilterOn = [this, source](auto signal) {
+        connect(source, signal, this, &RowFilterProxy::refilterHeadings);
+    };
+    refilterOn(&QAbstractItemModel::dataChanged);
+    refilterOn(&QAbstractItemModel::rowsInserted);
+    refilterOn(&QAbstractItemModel::rowsRemoved);
 }
 
 void RowFilterProxy::refilterHeadings()
@@ -60,7 +92,7 @@
 
 ListRow RowFilterProxy::rowAt(int sourceRow) const
 {
-    return sourceModel()->index(sourceRow, 0).data(RowListModel::RowRole).value<ListRow>();
+    return readRow(*sourceModel(), sourceRow);
 }
 
 bool RowFilterProxy::passes(const ListRow &row) const
@@ -76,27 +108,15 @@
     if (sourceParent.isValid()) {
         return false;
     }
+    // Without a filter nothing is judged, so even a heading with no rows below it stays.
+    if (!isFiltering()) {
+        return true;
+    }
     const ListRow row = rowAt(sourceRow);
     if (!row.heading) {
         return passes(row);
     }
-    if (!isFiltering()) {
-        return true;
-    }
-    const int count = sourceModel()->rowCount();
-    // The group ends at the next heading or at the end of the list. For heading A, row x, heading
-    // B, row y and a filter that only y passes, A meets B first and goes, while B finds y and
-    // stays.
-    for (int next = sourceRow + 1; next < count; ++next) {
-        const ListRow below = rowAt(next);
-        if (below.heading) {
-            return false;
-        }
-        if (passes(below)) {
-            return true;
-        }
-    }
-    return false;
+    return groupHasRow(*sourceModel(), sourceRow, [this](const ListRow &below) { return passes(below); });
 }
 
 }  // namespace vorlek::ui
